In the 3D view, a roof with a gable at one end only, such as one with its ridge shifted to an end line, has no end walls. The gable is an open hole, and so is the space under a half hip at the other end. A gable end should be closed by its wall whatever the other end looks like. A sloping end opposite a gable under a plain ridge line should follow the rule that applies when both ends slope. No wall may rise through the roof when the ridge is very short. Roofs with matching ends must look as they do now.

Build3D decides on end walls in two steps. First it computes wallBack and wallFront, where a gable always counts, and a sloping end counts when its hip run is at most half the width. Then it discards both results in some cases. One of those cases is gableBack != gableFront, which sets both flags to false. The block that builds the walls repeats this condition, because it only runs when gableBack == gableFront. A roof with one gable is therefore excluded twice.

That exclusion leaves a visible defect. At a gable end no hip face is added, since AddFace for that end depends on !gableBack or !gableFront. The vertical end is then closed only by the wall, and without the wall one looks straight into the roof. The inset is applied all the same, because IB and IF also test the gable flags. The code thus prepares room for a wall that it never builds.

The flat top test has the same blind spot. It treats any ridge strip that is shorter and narrower than the footprint as sloping on all four sides. This does not hold once the ridge is shifted, because RL can be less than L while r2x still reaches L / 2. Such a roof has a trapezoidal gable at the front, and endWalls = false leaves it open.

I want to decide each end by itself. A gable end always gets its wall. A sloping end gets one when its hip run is at most half the width, unless the roof is a pyramid or a flat top, which are excluded today as well. The second half of the old conditions, DX - RL / 2 >= -L / 2 and its front counterpart, can go. The wall test reaches that half only when the end is not a gable, and then r1x > -L / 2 or r2x < L / 2 already holds.

One combination needs its own rule. In the present wall block, RW != 0 sends even a sloping end up to the ridge height at the end line. I keep that for matching ends, because their result must not change, and ridgeWalls now names the case. Opposite a gable, the same rule would put a full-height wall in front of a sloping face. So slopeWalls is false when the ends differ and RW is not 0, and ridgeWalls is false there too.

A smaller fix would be to drop gableBack != gableFront from both conditions and leave the rest alone. That fails in two ways. The RW != 0 branch would raise the wrong wall just described, and a gable with a very short ridge would get a wall that is too tall. It would also leave the two nearly identical node lists in place, each needing the same correction.

The short ridge is the subtle edge case. The wall stands in from the end line by the overhang, so the gable wall is at xf = L / 2 - IF. When both ends are gables, the ridge spans the whole roof and the roof is at RT there, provided the overhang is shorter than the roof. With one gable, the ridge may end before xf, and at that position the roof is already on the slope of the far hip. A wall up to RT would stick out through it.

HipEdgeAt handles this. It takes the foot and the ridge end of a far hip edge and returns the point of that edge at a given x, or the ridge end when the ridge reaches that x. The section of the roof at the wall is then a trapezoid between the two hip edges. I call it only when the far end slopes, so the foot and the ridge end differ in x and the division is safe. If the far end is a gable, the wall uses the ridge nodes directly, as it does now.

As a first example, take a footprint 10000 long and 8000 wide, eaves at 2400, ridge at 6400 and an overhang of 500. A ridge of 8000 shifted by 1000 runs from r1x = −3000 to r2x = 5000, so only the front is a gable. Today both wall flags become false and the wall block is skipped. With the new rules, wallFront is true because of the gable, and a back hip run of 2000 makes wallBack true as well.

If the back foot is at (−5000, 2000, 4400), the value used in the existing comment, the back wall gets its upper nodes at (−4500, 1500, 4900) and (−4500, −1500, 4900). For the front wall at x = 4500 the edge parameter is 9500 / 2000, which is above 1. HipEdgeAt therefore returns the ridge end, and the wall rises to 6400 in the middle.

As a second example, take the same footprint and heights with a ridge length of 0 and the ridge centre shifted by 5000, so the apex lies on the front end line. Today there is no wall, as RL == 0 alone already clears the flags. In the new version the front wall stands at x = 4500, where the parameter is 0.95 for a full back hip. Its upper nodes are at y = −200 and y = 200 at height 6200, which is where the roof is. Using RT would have put them 200 too high.

Changing the flags has an effect beyond the walls. IB becomes the overhang at a sloping end that now has a wall, and strips can become true when the ends differ, since it needs both walls and s45. In the first example the underside therefore probably moves in and the wall strips under the eaves appear, just as on a roof with matching ends. I consider that correct, because the new wall would otherwise stand on an underside that reaches past it. The side wall code itself probably needs no change.

Both walls are now built by addEndWall, which receives the two eaves positions in outline order and the two upper nodes. The sign of the inset follows from that order, so the back still runs from C0 to C1 and the front from C2 to C3. The face orientation and the coordinates for matching ends stay as they are. When neither branch applies, as for a plain pyramid, no wall is requested at all, whereas today a two-node list is passed to AddFace and dropped.

A test should count the scene polygons and compare wall nodes for the two examples, and repeat the first with the shift reversed so that the back is the gable. It should include a narrow flat top shifted to one end line, expecting a wall at the gable and none at the slope. Matching gables, matching half hips, a centred pyramid and a centred flat top should give the same nodes as before. Any existing expectation that a roof with one gable has no walls would have to be checked, since that result changes on purpose.

@@ -67,6 +67,17 @@
         face->Nodes.emplace_back(float(n.X * 0.01), float(n.Z * 0.01), float(n.Y * 0.01));
     SetSceneObjectColor(face.get(), color, 0);
     group.AddChild(std::move(face));
+}
+
+// The node at x on the roof's upper line: on the hip edge that climbs from its foot to the ridge
+// end, or the ridge end itself where the ridge already reaches x. The foot and the ridge end must
+// differ in x, so the end they belong to has to slope.
+TNode HipEdgeAt(const TNode &foot, const TNode &ridge, double x)
+{
+    const double t = (x - foot.X) / (ridge.X - foot.X);
+    if (t >= 1)
+        return ridge;
+    return TNode{x, foot.Y + t * (ridge.Y - foot.Y), foot.Z + t * (ridge.Z - foot.Z)};
 }
 
 } // namespace FigRoofImpl
@@ -214,6 +225,7 @@
 void TRoof::Build3D(const TBuild3DContext &, TSceneObject *parent) const
 {
     using FigRoofImpl::AddFace;
+    using FigRoofImpl::HipEdgeAt;
     using FigRoofImpl::TNode;
     KAVRO_CHECK(parent != nullptr, "a figure built without a parent");
     auto group = std::make_unique<TSceneDummyCube>();
@@ -257,6 +269,8 @@
     // Roof faces.
     const bool gableBack = !(r1x > -L / 2);
     const bool gableFront = !(r2x < L / 2);
+    // A ridge shifted along the roof can make a gable of one end and leave the other sloping.
+    const bool mixedEnds = gableBack != gableFront;
     if (!gableBack)
         AddFace(*group, {B0, B1, Q1, Q0}, Color);
     {
@@ -284,20 +298,13 @@
     if (RW > 0)
         AddFace(*group, {Q0, Q1, Q2, Q3}, Color);
 
-    // Which walls stand under the roof.
-    bool wallBack = gableBack || (h1 <= W / 2 && DX - RL / 2 >= -L / 2);
-    bool wallFront = gableFront || (h2 <= W / 2 && DX + RL / 2 <= L / 2);
-    // A pyramid, or a roof with a gable at one end only, gets no end walls. The gable end still
-    // keeps its inset below, because IB and IF also test the gable flags.
-    if (RL == 0 || gableBack != gableFront)
-        wallBack = wallFront = false;
-    bool endWalls = true;
-    // A flat top both shorter and narrower than the footprint slopes on all four sides, so it gets
-    // no end walls.
-    if (RL > 0 && RL < L && RW > 0 && RW < W) {
-        wallBack = wallFront = false;
-        endWalls = false;
-    }
+    // Which walls stand under the roof. A gable end always has one, whatever the other end is like.
+    // A sloping end has none on a pyramid, on a flat top both shorter and narrower than the
+    // footprint, or under any ridge strip whose other end is a gable.
+    const bool flatTop = RL > 0 && RL < L && RW > 0 && RW < W;
+    const bool slopeWalls = RL != 0 && !flatTop && !(mixedEnds && RW != 0);
+    const bool wallBack = gableBack || (slopeWalls && h1 <= W / 2);
+    const bool wallFront = gableFront || (slopeWalls && h2 <= W / 2);
     const bool strips = wallBack && s45 && wallFront;
     const double IB = gableBack || wallBack ? OH : 0;
     const double IF = gableFront || wallFront ? OH : 0;
@@ -326,46 +333,43 @@
                  {C2.X - IF, C2.Y - IF, WT}},
                 GableColor);
     }
-    // Past the test above, walls are built only where both ends are gables or neither is. Each
-    // outline starts with two nodes at the eaves and then climbs to the roof.
-    if (endWalls && gableBack == gableFront) {
-        // The rise of the roof over the overhang.
-        const double s = (RT - WT) / (W / 2) * OH;
-        const double xb = -L / 2 + IB;
-        std::vector<TNode> back{{xb, sideWalls ? C0.Y + OH : C0.Y, WT}, {xb, sideWalls ? C1.Y - OH : C1.Y, WT}};
+    // One end's wall in the plane x: along the eaves between the two y values, then up to the roof
+    // and back. Only y and z of the two upper nodes count.
+    const auto addEndWall = [&](double x, double from, double to, const TNode &topTo, const TNode &topFrom) {
+        // Between side walls the end wall is narrower by the overhang on either side.
+        const double in = sideWalls ? (from < to ? OH : -OH) : 0;
+        std::vector<TNode> wall{{x, from + in, WT}, {x, to - in, WT}};
         if (sideWalls)
-            back.push_back({xb, C1.Y - OH, WT + OH});
-        if (gableBack || RW != 0) {
-            back.push_back({xb, Q1.Y, RT});
-            back.push_back({xb, Q0.Y, RT});
-        } else if (wallBack) {
-            // The wall stands in from the end line, where the hip is higher and narrower. A foot
-            // at (−5000, 2000, 4400) with an overhang of 500 gives s = 500 and the node (−4500,
-            // 1500, 4900).
-            back.push_back({xb, B1.Y - IB, B1.Z + s});
-            back.push_back({xb, B0.Y + IB, B0.Z + s});
-        }
+            wall.push_back({x, to - in, WT + OH});
+        wall.push_back({x, topTo.Y, topTo.Z});
+        wall.push_back({x, topFrom.Y, topFrom.Z});
         if (sideWalls)
-            back.push_back({xb, C0.Y + OH, WT + OH});
-        // When no branch added upper nodes, as for a pyramid, the list holds only the two eaves
-        // nodes and AddFace drops it.
-        AddFace(*group, back, GableColor);
-
-        const double xf = L / 2 - IF;
-        std::vector<TNode> front{{xf, sideWalls ? C2.Y - OH : C2.Y, WT}, {xf, sideWalls ? C3.Y + OH : C3.Y, WT}};
-        if (sideWalls)
-            front.push_back({xf, C3.Y + OH, WT + OH});
-        if (gableFront || RW != 0) {
-            front.push_back({xf, Q3.Y, RT});
-            front.push_back({xf, Q2.Y, RT});
-        } else if (wallFront) {
-            front.push_back({xf, B3.Y + IF, B3.Z + s});
-            front.push_back({xf, B2.Y - IF, B2.Z + s});
-        }
-        if (sideWalls)
-            front.push_back({xf, C2.Y - OH, WT + OH});
-        AddFace(*group, front, GableColor);
-    }
+            wall.push_back({x, from + in, WT + OH});
+        AddFace(*group, wall, GableColor);
+    };
+    // The rise of the roof over the overhang.
+    const double s = (RT - WT) / (W / 2) * OH;
+    // Two sloping ends under a ridge strip that is no flat top have walls up to the ridge.
+    const bool ridgeWalls = RW != 0 && !flatTop && !mixedEnds;
+    // A gable wall stands in from the end line. Opposite a sloping end the ridge may be too short to
+    // reach it, and the wall then ends at the far hip instead of rising through it.
+    const double xb = -L / 2 + IB;
+    if (gableBack)
+        addEndWall(xb, C0.Y, C1.Y, gableFront ? Q1 : HipEdgeAt(B2, Q2, xb), gableFront ? Q0 : HipEdgeAt(B3, Q3, xb));
+    else if (ridgeWalls)
+        addEndWall(xb, C0.Y, C1.Y, Q1, Q0);
+    else if (wallBack)
+        // The wall stands in from the end line, where the hip is higher and narrower. A foot at
+        // (−5000, 2000, 4400) with an overhang of 500 gives s = 500 and the node (−4500, 1500, 4900).
+        addEndWall(xb, C0.Y, C1.Y, {xb, B1.Y - IB, B1.Z + s}, {xb, B0.Y + IB, B0.Z + s});
+
+    const double xf = L / 2 - IF;
+    if (gableFront)
+        addEndWall(xf, C2.Y, C3.Y, gableBack ? Q3 : HipEdgeAt(B0, Q0, xf), gableBack ? Q2 : HipEdgeAt(B1, Q1, xf));
+    else if (ridgeWalls)
+        addEndWall(xf, C2.Y, C3.Y, Q3, Q2);
+    else if (wallFront)
+        addEndWall(xf, C2.Y, C3.Y, {xf, B3.Y + IF, B3.Z + s}, {xf, B2.Y - IF, B2.Z + s});
     // The group is handed over only when complete; after the move the local pointer is empty and
     // must not be used.
     parent->AddChild(std::move(group));
